Several command line tests deal hands under constraints but never look at the hands. The two constraint file cases in `CliFichiers`, and the valid file in `ConstraintFile`, only check that more random deals were drawn than kept, so a run that ignored the `aces N=0` line could still pass. The seed test asks for `--hcp S=15-17` and never checks South's points. These tests should examine the deals the JSON report lists and confirm the requested high-card points and North's lack of aces, since respecting the constraints is the purpose of the command.

The tests that deal under constraints currently judge the result from the outside. In `ConstraintFile` the file holds `hcp S=22-24`, `shape 4` and `aces N=0`, and the success check is that `attempts` is greater than 5. `ReadAsExpected` does the same for the successful `deal` cases, and its comment claims only that the hcp line was applied. In the seed test, the arguments include `--hcp S=15-17`, but the loop compares the seed, the thread count and the report with a reference, never the hands with the requested range.

An attempt count above 5 shows that something rejected at least one deal. It does not say which constraint did so, or whether the kept deals are right. This matters most for the `CrSeul` case, whose file ends with `aces N=0` and no line ending after it. If the reader lost that last line, the points constraint on South alone would still push the count well past 5, and the test would pass although half of the file had been ignored. Comparing reports across thread counts has a similar limit, because the same wrong deals on 1, 2 and 5 threads compare equal.

The deals are available without changing the program. The seed test already uses `--json --list`, and with those options the report carries `deals_pbn`, which that same test compares later. `LitDonnePbn` reads such a text into a `Tjeux`, and it requires every card exactly once and 13 cards in each hand. Reading the listed deals through it therefore also verifies that each one is a complete deal. The constraint file commands only need `--list` added beside `--json`.

I could pick hands out of the PBN text with string searches, but then the test would depend on which seat comes first and on counting letters. With a `Tjeux`, the player is an index and the rank is a bit, so South stays South whichever seat opens the text. Another option is to pin exact deals for a seed, but that would freeze the random generator's output without saying anything about the constraints. Checking the properties that were asked for is more direct, and it remains valid if the sample for a given seed ever changes.

The points follow from the layout of the masks. Rank index 12 is the ace and index 9 is the jack, so a card at `rang` from 9 to 12 is worth `rang - 8`, which gives 1, 2, 3 and 4. For North's aces it is enough that each suit mask shifted right by 12 is zero, because a holding uses only 13 bits. Reading the list also checks its length, since a loop over an empty list would otherwise pass without testing anything.

Take a kept deal where South holds AKQ2 of spades, AKJ of hearts, AQ3 of diamonds and 432 of clubs. The suits are worth 9, 8, 6 and 0, so South has 23 points, inside 22 to 24. Suppose North holds the ace of clubs in that deal and the report says 900 attempts. The present check sees 900 > 5 and passes. With the new check, North's club mask shifted by 12 gives 1 instead of 0, and the test fails with the deal in its trace. For the seed test, a listed South hand worth 18 points passes today as long as all three runs agree, whereas it would now break the upper bound of 17.

The attempt checks stay, because they show that the dealer really rejected deals, which the hands alone do not prove. The sample is only five deals, so a lost aces line could still slip through if North happened to have no ace in all five, but the check is far stronger than the count. I do not verify `shape 4`, because the meaning of that entry number is probably defined in the program's shape table and I would rather not restate it here by guesswork.

In `ReadAsExpected` the new check runs under the existing condition, status 0 and a command starting with `deal`. The `Bom` and `CrSeul` cases both satisfy it, and both files contain the same two constraints, so one shared verification serves them and `ConstraintFile` alike. Any later successful `deal` case in that table would have to carry those constraints too, which the comment there should say.

@@ -27,6 +27,39 @@
 using tirvalde::LanceCommande;
 using tirvalde::LitFichier;
 using tirvalde::SortieCli;
+
+namespace {
+
+// The high-card points of a hand: ace 4, king 3, queen 2, jack 1.
+int PointsHonneurs(const tirvalde::Tjeux& jeu, int joueur) {
+  int points = 0;
+  for (int couleur = tirvalde::Trefle; couleur <= tirvalde::Pique; ++couleur)
+    for (int rang = 9; rang <= 12; ++rang)
+      if ((jeu(joueur, couleur) >> rang) & 1) points += rang - 8;
+  return points;
+}
+
+// The deals listed in a JSON report; there must be `nombre` of them.
+std::vector<tirvalde::Tjeux> DonnesListees(const nlohmann::json& rapport, size_t nombre) {
+  std::vector<tirvalde::Tjeux> donnes;
+  for (const auto& donne : rapport.at("deals_pbn"))
+    donnes.push_back(std::get<tirvalde::Tjeux>(tirvalde::LitDonnePbn(donne.get<std::string>())));
+  EXPECT_EQ(donnes.size(), nombre);
+  return donnes;
+}
+
+// Checks that every deal meets `hcp S=22-24` and `aces N=0`.
+void VerifieSudFortNordSansAs(const std::vector<tirvalde::Tjeux>& donnes) {
+  for (const tirvalde::Tjeux& jeu : donnes) {
+    SCOPED_TRACE(tirvalde::DonneEnPbn(jeu, tirvalde::Nord));
+    EXPECT_GE(PointsHonneurs(jeu, tirvalde::Sud), 22);
+    EXPECT_LE(PointsHonneurs(jeu, tirvalde::Sud), 24);
+    for (int couleur = tirvalde::Trefle; couleur <= tirvalde::Pique; ++couleur)
+      EXPECT_EQ(jeu(tirvalde::Nord, couleur) >> 12, 0) << "ace of suit " << couleur;
+  }
+}
+
+}  // namespace
 
 struct CasMauvais {
   const char* Arguments;
@@ -94,6 +127,10 @@
     EXPECT_EQ(json.Sortie, j.dump(2) + "\n");
     EXPECT_EQ(j["seed"], 7u);
     EXPECT_EQ(j["threads"], threads);
+    for (const tirvalde::Tjeux& jeu : DonnesListees(j, 100)) {
+      EXPECT_GE(PointsHonneurs(jeu, tirvalde::Sud), 15);
+      EXPECT_LE(PointsHonneurs(jeu, tirvalde::Sud), 17);
+    }
     j.erase("threads");
     j.erase("dealing_seconds");
     if (threads == 1) {
@@ -137,9 +174,11 @@
 TEST(Cli, ConstraintFile) {
   const auto fichier = std::filesystem::temp_directory_path() / "tirvalde_test_contraintes.txt";
   std::ofstream(fichier) << "# strong two\nhcp S=22-24\nshape 4\naces N=0\n";
-  const SortieCli s = LanceCli("deal --deals 5 --seed 8 --json --constraints " + fichier.string());
+  const SortieCli s = LanceCli("deal --deals 5 --seed 8 --json --list --constraints " + fichier.string());
   ASSERT_EQ(s.Statut, 0) << s.Texte;
-  EXPECT_GT(nlohmann::json::parse(s.Texte)["attempts"].get<int>(), 5);
+  const auto j = nlohmann::json::parse(s.Texte);
+  EXPECT_GT(j["attempts"].get<int>(), 5);
+  VerifieSudFortNordSansAs(DonnesListees(j, 5));
   std::ofstream(fichier) << "hcp S=22-24\nhcp S:22\n";
   const SortieCli faux = LanceCli("deal --constraints " + fichier.string());
   EXPECT_EQ(faux.Statut, 2);
@@ -263,8 +302,11 @@
   EXPECT_EQ(f.Statut, cas.Statut) << f.Erreurs;
   EXPECT_NE(f.Erreurs.find(cas.Message), std::string::npos) << f.Erreurs;
   if (cas.Statut == 0 && std::string(cas.Commande).rfind("deal", 0) == 0) {
-    // hcp S=22-24 applied: more random deals drawn than deals kept.
-    EXPECT_GT(nlohmann::json::parse(f.Sortie)["attempts"].get<int>(), 5) << f.Sortie;
+    // These files all hold hcp S=22-24 and aces N=0: more random deals drawn
+    // than deals kept, and both constraints met by the deals kept.
+    const auto rapport = nlohmann::json::parse(f.Sortie);
+    EXPECT_GT(rapport["attempts"].get<int>(), 5) << f.Sortie;
+    VerifieSudFortNordSansAs(DonnesListees(rapport, 5));
   }
   if (std::string(cas.Commande).rfind("solve", 0) == 0 && f.Statut == 0) {
     EXPECT_EQ(std::count(f.Sortie.begin(), f.Sortie.end(), '\n'), 2) << f.Sortie;
@@ -278,10 +320,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, CliFichiers,
     testing::Values(
-        CasFichier{"Bom", "deal --deals 5 --seed 1 --json --constraints FILE",
+        CasFichier{"Bom", "deal --deals 5 --seed 1 --json --list --constraints FILE",
                    "\xEF\xBB\xBFhcp S=22-24\r\naces N=0\r\n", "", 0, ""},
-        CasFichier{"CrSeul", "deal --deals 5 --seed 1 --json --constraints FILE", "# two\rhcp S=22-24\races N=0", "", 0,
-                   ""},
+        CasFichier{"CrSeul", "deal --deals 5 --seed 1 --json --list --constraints FILE",
+                   "# two\rhcp S=22-24\races N=0", "", 0, ""},
         CasFichier{"CrSeulFaux", "deal --constraints FILE", "hcp S=22-24\rhcp S:22\r", "", 2, "line 2"},
         CasFichier{"LigneLongue", "deal --constraints FILE", "hcp S=22-24\n#" + std::string(5000, 'x') + "\nhcp Q=1\n",
                    "", 2, "line 2 is longer than 4096 characters"},
